The reference-data fuzz target says that nothing may read or write outside the given bytes, but it can miss such faults. The buffers passed to the lookups and to the field-fill parser can have spare room behind the terminator, so a short overread may land in valid memory. Of the parsed records, only three fields are examined, and a missing terminator there can run on into the next field unnoticed. Make the target stop on these faults: overreads past the text's end, any field of a parsed record left unterminated, and a returned record count that disagrees with the records delivered.

The comment above the text buffer promises an exact copy without room past its end, but the code does not deliver one. `text` is built from the input range, so its capacity is normally just `size`, and then `push_back('\0')` needs one more byte. The vector reallocates at that point, and standard libraries grow it geometrically, so for most sizes the new block is clearly larger than the text.

Take the four input bytes `CAN1`. With the usual doubling, the vector ends up with a capacity of 8, the terminator is at index 4, and indexes 5 to 7 are allocated but unused. A lookup that steps over the terminator, for example by treating it as the second byte of a character, reads index 5 and stays inside the heap block. Some libraries annotate unused vector capacity for the address sanitizer, but the target should not depend on that. A block of exactly 5 bytes makes index 5 an ordinary heap overread in any build with the sanitizer.

There is a second way to get room behind the text. The fuzzer can put a NUL in the middle of its input, and the lookups take NUL-terminated text. For the seven bytes `CAN`, NUL, `XYZ`, the text ends at index 3, yet the remaining input bytes and the appended terminator still follow it in the same buffer. Allocating `size + 1` bytes would fix the growth problem but not this one. I therefore size the copy from `strlen` plus one, which gives a 4-byte block here. The bytes after the first NUL are not part of the text that a lookup is meant to read, so dropping them loses no intended input.

The settings text has the same weakness. `ini` is a `std::string` made by concatenation, and its `c_str()` may be followed by unused capacity. The same helper, `ExactText`, can serve both places if it takes a `std::string` and returns a `std::unique_ptr<char[]>`. Calling `shrink_to_fit` on the vector or the string would be shorter, but that request is non-binding, and it would not remove bytes behind an embedded NUL. In the parser call the block can be a temporary, because it lives until the full expression ends, and the records in `EmsKindExFields` hold their own character arrays rather than pointers into the text.

The loop over `fills` is too weak as well. It takes `strlen` of `cEmsKind`, `cReserve` and `cBy5`, and never looks at `cBy1` to `cBy4`. Even for the fields it reads, `strlen` is the wrong probe. If all 16 bytes of `cEmsKind` were non-zero, it would simply continue into `cReserve`, which follows it in the struct, and the result would disappear into `sink`. The sanitizer sees a read inside the vector's allocation and has nothing to report.

I replace that with `CheckTerminated`, a template that takes the array by reference and so knows its size. It runs `memchr` for a NUL within that size and aborts when there is none. In the `cEmsKind` example the search stops after 16 bytes and the run ends. A properly filled field, including an empty one, passes. `std::abort` is preferable to `assert` here, because a build with `NDEBUG` would remove the assertion, while the fuzzer treats an abort as a crash and keeps the input.

The parser's return value is currently ignored. `ParseEmsKindExFields` documents it as the number of records appended, and `fills` is empty before the call, so the value must equal `fills.size()`. This holds for an input that yields no record too, where both are 0. Comparing them costs nothing and ties the loop to what the parser claims to have delivered.

The lookups keep receiving `t` as a `const char*`, so their calls and the use of `sink` can stay as they are. The edge cases worth having among the seed inputs are an empty input, which gives a 1-byte block, an input with an embedded NUL, one that ends in a lone byte of 0x80 or more, and a fill line with values at the limit of their fields. All of them should run through without an abort.

@@ -1,10 +1,13 @@
 // Untrusted texts through the reference-data lookups: destination texts through the place table,
 // country and postcode texts through the country checks, and settings text through the field-fill
-// block parser. Nothing may read or write outside the given bytes.
+// block parser. Nothing may read or write outside the given bytes, and every field of a parsed
+// record must end inside its own array.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,32 @@
   return *table;
 }
 
+// A copy of text up to its first NUL, in a heap block that ends with that NUL: reading one byte
+// further leaves the block, where the spare capacity of a vector or string would hide it.
+std::unique_ptr<char[]> ExactText(const std::string& text) {
+  const size_t bytes = std::strlen(text.c_str()) + 1;
+  auto block = std::make_unique<char[]>(bytes);
+  std::memcpy(block.get(), text.c_str(), bytes);
+  return block;
+}
+
+// Ends the run when a promise is broken; the fuzzer keeps the input as a crash.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The field holds a NUL within its own array (strlen would run on into the next field).
+template <size_t N>
+void CheckTerminated(const char (&field)[N]) {
+  Check(std::memchr(field, '\0', N) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The lookups take NUL-terminated text: an exact copy without room past its end.
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
-  const char* t = text.data();
+  // The lookups take NUL-terminated text: the input up to its first NUL, without room past it.
+  const std::unique_ptr<char[]> text = ExactText(std::string(data, data + size));
+  const char* t = text.get();
 
   const CPlaceTable& places = Table();
   volatile uintptr_t sink = 0;
@@ -63,9 +85,16 @@
 
   std::string ini = std::string(kKindFillBlockStart) + "\r\n" + t;
   std::vector<EmsKindExFields> fills;
-  ParseEmsKindExFields(ini.c_str(), fills);
+  const size_t appended = ParseEmsKindExFields(ExactText(ini).get(), fills);
+  Check(appended == fills.size());
   for (const EmsKindExFields& f : fills) {
-    sink = sink + std::strlen(f.cEmsKind) + std::strlen(f.cReserve) + std::strlen(f.cBy5);
+    CheckTerminated(f.cEmsKind);
+    CheckTerminated(f.cReserve);
+    CheckTerminated(f.cBy1);
+    CheckTerminated(f.cBy2);
+    CheckTerminated(f.cBy3);
+    CheckTerminated(f.cBy4);
+    CheckTerminated(f.cBy5);
   }
   return 0;
 }
